The tip tests say little about what happens to the tip window after its first use. The one replacement they check arrives while the earlier tip is still fading, and only one test waits for a tip to fade out. A tip that never came back after fading would go unnoticed, although that is the usual case for someone pressing the key now and then. Please cover the reused window: a tip after the fade, the first three sets in turn, the opacity during the fade, and a fourth-set request during and after a fade. Keep the existing checks.

The header of TipWindow says the window is made on the first tip and reused, and that each tip restarts the fade. That makes the window's later life as important as its creation. The present tests look at it from two sides only. ANewTipReplacesTheTextKeepsTheFirstWidthAndRestartsTheFade sends a second tip while the first is still fading, and TheFadedTipIsHidden waits for a single tip to go away.

Between those two lies the case a user meets most often: press the key, let the tip fade, press it again later. At that point the window is hidden and the animation is stopped, so the second tip has to show the window again and start the fade from rest. The replacement test does not reach this state, because it acts as soon as the fade's current time has reached 200 ms.

The replacement test also leaves a gap of its own. After the second tip it checks the text, the geometry, the fade's time and state, and the opacity, but not isVisible(). Nor does it check that window() still returns the same QLabel. A program that built a second label at the same place would satisfy all of its present checks.

A concrete sequence shows the difference. Take switch_to(0, 1), wait for the window to disappear, then send switch_to(1, 0). No present test does this. The new test expects the text "Eraser" in the same QLabel, visible, at opacity 1.0, with geometry QRect(1920, 874, 1280, 50). The second request names screen 0, but the strip stays on the side screen, because the header says later tips only change the text.

Those expectations are the same for every tip that has just been asked for, so I want them in one fixture helper, expect_fresh_tip. It takes the text and the strip's rectangle, and checks the window pointer, text, geometry, visibility, opacity, running state and a current time under 200 ms. Copying seven checks into each test would invite the next test to forget one, and the visibility check is already missing from the replacement test.

The helper uses ASSERT_NE for the null window, and in a void function that only leaves the helper. The test that called it carries on. That is acceptable where the helper is the last statement, and elsewhere the next use of the window would fail loudly anyway. The existing replacement test already dereferences tip->window() without a check, so the new code is no more fragile than the old.

The 200 ms threshold now serves two roles: the wait before a second request, and the bound that tells a restarted fade from one that went on. I want one constant for both, kIntoFadeMs, so that they cannot drift apart. If the wait were shortened below the bound, a fade that never restarted could pass as fresh. The two waits, one into the fade and one until the window is hidden, become small fixture functions on top of spin_until, which keeps its 5 s limit.

AScreenPastTheLastMeansTheFirst gets stronger simply by using the helper. Today switch_to(0, 2) is checked for "Brush" and for QRect(0, 930, 1920, 50). With the helper, the same request must also give a visible, opaque window with a fade that has just begun. The null check, the text and the rectangle are all still checked, so nothing is lost.

The replacement test can also state its starting point outright. At present it reads the first geometry from the window and compares the second one with it, so a wrong first position would be accepted as long as it did not move. Writing the rectangle as QRect(1920, 1024 - 150, 1280, 50) and checking the first tip against it pins both. The opacity check before the second tip stays, since it proves there was something to restore.

The names of the first three sets are currently spread over separate tests, each with its own window. A short loop over sets 0, 1 and 2 on one TipWindow checks that "Brush", "Eraser" and "Zoom" follow each other in the same label on the main screen. SCOPED_TRACE with the set number keeps a failure readable. The loop processes no events, so it is quick.

The fourth set needs both states as well. The present test sends set 3 immediately after set 1 and looks only at the text, so a program that kept "Eraser" but restarted its fade would pass. If the test waits 200 ms first, a current time still at or above 200 after set 3 shows that the fade was left alone. After the window has faded, another set 3 must leave it hidden and the animation stopped. This follows from the test's own name, which says that such sets show nothing.

For the fade itself I want the opacity sampled on the way down, not only before a restart. While the animation is running, each sample must be no higher than the one before and must match the animation's current value. An exact comparison would be wrong, because QWidget stores window opacity in 255 steps, so I allow a tolerance of 0.01. I stop comparing once the state is Stopped, because what the program does with the opacity after hiding the window is not something the header promises.

The price is time. The test for a tip after the fade runs two whole fades, while the fourth-set test and the opacity test run one each. At 2000 ms per fade that is about eight seconds more. Shortening the animation from the test is not possible, since fade() returns a const reference, and opening that up for the tests would weaken the class for little gain. The waits stop as soon as their condition holds, so a passing test does not use up the 5 s limit.

I leave some inputs out on purpose. A negative set index, a missing name array and the value of text() before the first tip are not settled by the header or by the existing checks, so an expectation there would be a guess. Everything the new cases expect rests on the header's description of reuse and fading, or on values the suite already relies on. No production code has to change.

@@ -1,4 +1,5 @@
-// The function-set tip on the offscreen platform with two screens of different widths.
+// The function-set tip on the offscreen platform with two screens of different widths, followed
+// from the first tip through its fade to the tips that reuse the window.
 #include "agent/TipWindow.h"
 
 #include "core/channel/NVNotificationNames.h"
@@ -66,6 +67,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         return done();
     }
+    // Waits until the fade is kIntoFadeMs old, so that a restart shows in its current time.
+    bool wait_into_fade() const
+    {
+        return spin_until([this] { return tip->fade().currentTime() >= kIntoFadeMs; });
+    }
+    bool wait_until_hidden() const
+    {
+        return spin_until([this] { return !tip->window()->isVisible(); });
+    }
+    // Checks a tip that was just asked for: visible, opaque and at the start of its fade.
+    void expect_fresh_tip(const QString& text, const QRect& strip) const
+    {
+        const QLabel* w = tip->window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tip->text(), text);
+        EXPECT_EQ(w->geometry(), strip);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+        EXPECT_EQ(tip->fade().state(), QAbstractAnimation::Running);
+        EXPECT_LT(tip->fade().currentTime(), kIntoFadeMs);
+    }
 
     static inline nvtest::TempDir* dir = nullptr;
     static inline std::string platform;
@@ -75,6 +97,8 @@
     static inline int argc = 3;
     static inline std::vector<char*> argv;
     static inline QApplication* app = nullptr;
+    // A fade at least this old has begun to dim the window; a younger one has just started.
+    static constexpr int kIntoFadeMs = 200;
     std::unique_ptr<TipWindow> tip;
 };
 
@@ -115,27 +139,56 @@
 TEST_F(TipWindowTest, AScreenPastTheLastMeansTheFirst)
 {
     tip->showTipPanal(switch_to(0, 2));
-    ASSERT_NE(tip->window(), nullptr);
-    EXPECT_EQ(tip->text(), "Brush");
     // Screen 2 of two falls back on main, so the strip spans 1920 and y = 1080 - 150 = 930.
-    EXPECT_EQ(tip->window()->geometry(), QRect(0, 1080 - 150, 1920, 50));
+    expect_fresh_tip("Brush", QRect(0, 1080 - 150, 1920, 50));
+}
+
+TEST_F(TipWindowTest, TheFirstThreeSetsShowTheirNamesInOneWindow)
+{
+    const QString names[] = {"Brush", "Eraser", "Zoom"};
+    QLabel* window = nullptr;
+    for (int32_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        tip->showTipPanal(switch_to(set, 0));
+        expect_fresh_tip(names[set], QRect(0, 1080 - 150, 1920, 50));
+        if (set == 0)
+            window = tip->window();
+        EXPECT_EQ(tip->window(), window);
+    }
 }
 
 TEST_F(TipWindowTest, ANewTipReplacesTheTextKeepsTheFirstWidthAndRestartsTheFade)
 {
     tip->showTipPanal(switch_to(0, 1));
-    const QRect first = tip->window()->geometry();
-    // The test waits until the fade is at least 200 ms in, so the opacity has already dropped
-    // before the second tip arrives.
-    ASSERT_TRUE(spin_until([&] { return tip->fade().currentTime() >= 200; }));
+    const QRect first(1920, 1024 - 150, 1280, 50);
+    expect_fresh_tip("Brush", first);
+    QLabel* const window = tip->window();
+    // The opacity has already dropped before the second tip arrives.
+    ASSERT_TRUE(wait_into_fade());
     EXPECT_LT(tip->window()->windowOpacity(), 1.0);
 
     tip->showTipPanal(switch_to(2, 0));
-    EXPECT_EQ(tip->text(), "Zoom");
-    EXPECT_EQ(tip->window()->geometry(), first) << "the 1280-wide window stays where it was";
-    EXPECT_LT(tip->fade().currentTime(), 200);
-    EXPECT_EQ(tip->fade().state(), QAbstractAnimation::Running);
-    EXPECT_DOUBLE_EQ(tip->window()->windowOpacity(), 1.0);
+    EXPECT_EQ(tip->window(), window);
+    // The 1280-wide window stays where it was, although the main screen is asked for.
+    expect_fresh_tip("Zoom", first);
+}
+
+TEST_F(TipWindowTest, ATipAfterTheFadeBringsTheSameWindowBack)
+{
+    const QRect strip(1920, 1024 - 150, 1280, 50);
+    tip->showTipPanal(switch_to(0, 1));
+    expect_fresh_tip("Brush", strip);
+    QLabel* const window = tip->window();
+    ASSERT_TRUE(wait_until_hidden());
+
+    // The hidden window returns opaque, and on the side screen although main is asked for.
+    tip->showTipPanal(switch_to(1, 0));
+    EXPECT_EQ(tip->window(), window);
+    expect_fresh_tip("Eraser", strip);
+
+    // The second fade ends like the first.
+    EXPECT_TRUE(wait_until_hidden());
+    EXPECT_EQ(tip->fade().state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(TipWindowTest, SetsFromTheFourthOnShowNothing)
@@ -145,8 +198,33 @@
     tip->showTipPanal(switch_to(3, 0));
     EXPECT_EQ(tip->window(), nullptr);
     tip->showTipPanal(switch_to(1, 0));
+    ASSERT_TRUE(wait_into_fade());
     tip->showTipPanal(switch_to(3, 0));
     EXPECT_EQ(tip->text(), "Eraser");
+    EXPECT_GE(tip->fade().currentTime(), kIntoFadeMs) << "the fade is not restarted";
+
+    // Once that tip has faded, set 3 leaves the window hidden.
+    ASSERT_TRUE(wait_until_hidden());
+    tip->showTipPanal(switch_to(3, 0));
+    EXPECT_FALSE(tip->window()->isVisible());
+    EXPECT_EQ(tip->fade().state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(TipWindowTest, TheOpacityFollowsTheFadeDown)
+{
+    tip->showTipWindow("Pan", 0);
+    double last = 1.0;
+    EXPECT_TRUE(spin_until([&] {
+        if (tip->fade().state() != QAbstractAnimation::Running)
+            return true;
+        const double now = tip->window()->windowOpacity();
+        EXPECT_LE(now, last);
+        // QWidget keeps the opacity in 255 steps, so it can lie just under the fade's value.
+        EXPECT_NEAR(now, tip->fade().currentValue().toDouble(), 0.01);
+        last = now;
+        return false;
+    }));
+    EXPECT_LT(last, 1.0);
 }
 
 TEST_F(TipWindowTest, TheFadedTipIsHidden)
@@ -154,6 +232,6 @@
     // showTipWindow takes the text and the screen index directly, without a switch notification.
     // Once the 2 s fade ends, the window is hidden and the animation is stopped.
     tip->showTipWindow("Pan", 0);
-    EXPECT_TRUE(spin_until([&] { return !tip->window()->isVisible(); }));
+    EXPECT_TRUE(wait_until_hidden());
     EXPECT_EQ(tip->fade().state(), QAbstractAnimation::Stopped);
 }
